Before 30 December 1899, a value whose time rounds up to midnight decodes to the wrong day: -1.999999999, the last instant of 29 December 1899, comes back as 28 December at 00:00. It should become the midnight that follows, as it already does after the epoch. The last half millisecond of 1 January 0001 should likewise decode to 2 January instead of raising EConvertError.

ToTimeStamp multiplies the value by kMsPerDay, rounds the product, and then splits the total into a day and a time. For positive values this is right, because rounding up moves forward in time. Before the epoch the whole part names the day while the fraction still counts forward from that day's midnight, so a larger magnitude within one day means a later time. When such a fraction rounds up to a full day, the total lands on the next more negative whole number, and that number is the midnight of the previous day, not of the following one.

Take -1.999999999. The product is about -172799999.91 and rounds to -172800000. The present lines divide that into -2 with remainder 0, which is 28 December 1899 00:00, almost two days too early. With the new lines, the value's own day truncates to -1 and the rounded day is -2. The rounded day being smaller reveals the carry, so the result is the day after -1, which is 30 December 1899 00:00. For -1.25 the total is -108000000, both days are -1, and the time stays at 21600000 ms, which is 06:00.

I considered splitting the fraction off first and rounding it separately. That reads naturally, but the subtraction and the multiplication would then round differently from the present product, and values close to half a millisecond could decode to another millisecond. Keeping the product and only detecting the carry leaves the other accepted values with their current results. The comparison needs no sign test: for a value at or above zero the rounded day is never below the truncated day, and an exact whole negative day gives the same number both ways.

The lower limit has to change with this. It is compared with the rounded total today, so a value in the last half millisecond of 1 January 0001 rounds onto the exclusive limit and raises EConvertError, although the moment lies inside the supported years. Comparing the unrounded value with MinDateTime - 1.0 lets it through, and the carry takes it to 2 January 0001. Exactly MinDateTime - 1.0 is still rejected. The upper limit must keep using the rounded total, because a value that rounds up to the midnight after MaxDateTime's day has no valid date. NaN still needs the isfinite test, and the casts still come after the check.

Tests should pin -1.999999999 as 30 December 1899 00:00 and -0.999999999 as 31 December 1899 00:00, next to -2.0 and -1.25, which must not move. At the lower end, a value just above MinDateTime - 1.0 should give 2 January 0001, and the limit itself should still throw. One consequence deserves attention: a caller whose arithmetic on negative values leaves -1.9999999999 where it meant -2 now gets 30 December. The encoding itself reads that value as late on 29 December, so I accept this, and ComposeDateTime's comment should state the same reading.

@@ -27,22 +27,31 @@
 };
 
 // Rounds to the millisecond first (so 0.999999999 is the next midnight), then splits; before the
-// epoch the fraction still counts forward from the day's midnight (-1.25: 29 December 1899 06:00).
+// epoch the fraction still counts forward from the day's midnight (-1.25: 29 December 1899 06:00),
+// so a fraction that rounds up to a full day gives the following midnight there too (-1.999999999:
+// 30 December 1899 00:00).
 TimeStamp ToTimeStamp(TDateTime value) {
-  // These are exclusive limits in milliseconds: a full day before MinDateTime, and the midnight
-  // after the day of MaxDateTime.
-  const double lowest = (MinDateTime - 1.0) * kMsPerDay, highest = (std::floor(MaxDateTime) + 1.0) * kMsPerDay;
+  // These are exclusive limits. The lower one, a full day before MinDateTime, is in days and tests
+  // the unrounded value, because the last half millisecond of 1 January 0001 is still valid. The
+  // upper one, the midnight after the day of MaxDateTime, is in milliseconds and tests the rounded
+  // value, because rounding up to it leaves the range.
+  const double lowest = MinDateTime - 1.0, highest = (std::floor(MaxDateTime) + 1.0) * kMsPerDay;
   const double ms = std::round(value * kMsPerDay);
   // NaN fails every comparison, so only the isfinite test rejects it. An infinite value is also
   // caught by the range tests.
-  if (!std::isfinite(value) || ms <= lowest || ms >= highest) {
+  if (!std::isfinite(value) || value <= lowest || ms >= highest) {
     throw EConvertError(u"Neplatná hodnota data a času");
   }
-  // The conversion happens only after the range check, so the double always fits in int64.
+  // The conversions happen only after the range check, so both doubles always fit in int64.
   const auto total = static_cast<std::int64_t>(ms);
+  const auto day = static_cast<std::int64_t>(value);
+  const std::int64_t roundedDay = total / kMsPerDay;
+  // Only before the epoch can rounding lower the day number: the fraction became a full day, and
+  // the midnight it reached is the one after the value's own day, not the one before it.
+  if (roundedDay < day) return {kDateDelta + day + 1, 0};
   // Division truncates toward zero, so a negative total takes the day nearer the epoch, and the
   // absolute remainder counts forward from that day's midnight.
-  return {kDateDelta + total / kMsPerDay, (total < 0 ? -total : total) % kMsPerDay};
+  return {kDateDelta + roundedDay, (total < 0 ? -total : total) % kMsPerDay};
 }
 
 }  // namespace
@@ -95,7 +104,8 @@
 }
 
 // For negative dates the time is subtracted so the fraction moves away from zero, matching how
-// ToTimeStamp reads it: date -1 with 06:00 gives -1.25.
+// ToTimeStamp reads it: date -1 with 06:00 gives -1.25. A time that rounds up to a full day is read
+// as the next midnight: date -1 with 0.999999999 is 30 December 1899 00:00.
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
 
 TDateParts DecodeDate(TDateTime value) {
